With object animation loaded, a patch, face, mesh or NURBS surface node that yields no instance, because its loading is off, it has no definition or its mesh is unusable, loses its transformation for its whole subtree. The children hang under the import's root with only their local matrices, so they land in the wrong place and miss the node's animation. Such a node should keep its place in the hierarchy when it has children. Imports without object animation must stay as they are. Please also separate the debug listing from the import in `visit_node`, keeping the listing's text and order.

The walk gives most nodes an instance in one of two ways. An importer for a patch, mesh or NURBS surface writes a name into `own.instance`, or the local flag `empty` is set and `make_empty_instance` supplies one. The flag is decided separately in each case of the switch, and the comment above it says that geometry whose setting is off, or that has no definition, leaves it false and ends without an instance.

That is harmless as long as the geometry carries accumulated matrices. The comment on `Walk_Context::instance` says that children of such a node hang under the import's root, and if their vertices already contain the ancestors' transformations, only the grouping is lost. With `soft_load_object_animation` set, I rely on `matrices` producing local transforms and on the instance carrying them. A missing instance then means that a missing factor is never applied.

Take a mesh node at translation (10, 0, 0) whose polygons are all unusable, with a child mesh at (1, 0, 0), both unrotated and unscaled. The mesh importer leaves `own.instance` empty, `empty` is false, and no instance is made. The child ends up under the root at x = 1. The right position is x = 11. If the parent is itself under a null at (5, 0, 0), the right position is x = 16, but the child still sits at x = 1.

The same happens when `soft_load_meshes` is off and the child is a patch that is loaded, and when a face node is skipped because `soft_load_faces` is off. The cause is the same in all of them: the decision about an empty instance looks at the type and the settings, and never at whether the children need the node.

So I want one rule after the switch: when object animation is loaded, the node has a child and `own.instance` is still empty, the node gets an empty instance. Testing the name after the importers have run covers the unusable mesh as well, which no test of the settings could foresee. In the first example the parent then gets an empty instance at x = 10, the child hangs under it, and its position comes out as 11.

I considered folding the lost matrix into the children's local matrices instead. That would fix the static position, but not the motion: the skipped node may have its own translation or rotation curves, and those need channels on an instance. It would also make a child's matrix disagree with its own curves, which are relative to its parent. An empty instance avoids both problems, because the existing steps that follow the import treat it like any other instance.

Hanging the children under the nearest ancestor that has an instance is another option that the context structure suggests. It would recover the null at x = 5 in the longer example, but still drop the 10 of the skipped mesh, giving x = 6. That is a different wrong answer, so I leave it.

I also don't want to make the empty instance in every mode. Without object animation the children's positions are already right, and extra nulls would change the hierarchy that such imports produce today. The rule therefore names `soft_load_object_animation` explicitly, and with that setting off the switch decides exactly as before.

The condition on `n->child` matters too. A skipped mesh without children has nothing to pass on, so creating an instance for it would only burden the scene. When there are children but none of them ends with an instance, the empty instance goes again after the subtree, as the comment above `finish_node` says of nulls. That comment repeats its first line and speaks only of nulls, so I correct it to cover empty instances of any node.

One consequence is that a hidden curve on the skipped node now has something to act on: it probably hides the empty instance and so the children below it. I consider this correct, because a node whose geometry does load also hides what stays of it. The name follows the present scheme: a mesh called `arm` becomes `arm ()`, which the comment on `make_empty_instance` should mention, since it speaks only of a plain null.

The rule is hard to place well in `visit_node` as it stands. Between them the cases mix listing headings or dumps, unsupported messages, the imports and the flag. I split this into `list_node`, which writes the listing, and `import_node`, which runs the importers and ends with the decision about the empty instance. `visit_node` then prepares the context, computes the matrices and calls the two in that order.

The listing must not change in the process. Today each case writes its heading or dump before it reports or imports anything, so running the whole listing step first keeps the order. The conditions stay as well: the spline and NURB curve headings appear only when there is a definition, while the mesh and joint headings appear regardless. The listing also precedes the import so that it runs before the mesh importer clears `n->definition`. An early return when `soft_debug_fp` is null replaces the repeated tests.

In `import_node` the null and temporary link cases did nothing but set the flag once their headings are gone, so they fall to the default case, which gives unknown types an empty node as well. The face case keeps its count and its message, and still sets the flag only when faces are loaded and a definition exists. A skipped face node with children is caught by the new rule instead. I also use `DK_MODEL_TEMPORARY` and `DK_MODEL_PMESH` in place of -1 and 3, which are the values the model header gives them.

A test should load a mesh without usable polygons at (10, 0, 0) with a loaded child at (1, 0, 0) and object animation on, and check that the child's parent is the empty instance and its world x is 11. The same tree with object animation off should still put the child under the root. A skipped mesh without children should leave no instance in either mode, and a skipped mesh whose only child is an empty null should leave neither. A listing of a small tree with a null, a mesh and an unknown type should keep its text and order.

@@ -35,7 +35,8 @@
   // Null in the context made for a root, which is how matrices() tells a root from a child.
   DK_Model* parent = nullptr;
   // Stays empty when the node produced no instance; attach() then hangs the children under the
-  // import's root.
+  // import's root. That is right only while geometry carries accumulated matrices, so with object
+  // animation import_node() gives every node that has children an instance.
   std::string instance;
   // True for the root and for empty nodes; false for a geometry instance until insert_pivot() has
   // run.
@@ -75,7 +76,8 @@
 }
 
 // Gives a node without imported geometry an instance of its own. A joint "arm" becomes "arm
-// (joint)" and a plain null "arm ()". The suffix counts towards the 64 characters, so a
+// (joint)"; a node that is neither joint nor chain node, such as a plain null or a mesh whose
+// geometry did not come in, becomes "arm ()". The suffix counts towards the 64 characters, so a
 // 57-character joint name ends up as "null".
 void make_empty_instance(Walk_Frame& f) {
   const char* kind = f.joint ? "joint" : f.chain_root ? "chain root" : f.chain_leaf ? "chain leaf" : "";
@@ -176,6 +178,105 @@
   own.G.m[3][0] = P.x, own.G.m[3][1] = P.y, own.G.m[3][2] = P.z, own.G.m[3][3] = 1.0f;
 }
 
+// The node's entry in the debug listing: the matrix its geometry is given, then what it is. Runs
+// before the import, while every definition is still there.
+void list_node(const DK_Model* n, const LdMatrix& G) {
+  if (!soft_debug_fp) return;
+  std::fprintf(soft_debug_fp, "\nAccumulated global transformation matrix for model: %s\n", n->name ? n->name : "");
+  for (const auto& row : G.m)
+    std::fprintf(soft_debug_fp, "   %10.5f %10.5f %10.5f %10.5f\n", row[0], row[1], row[2], row[3]);
+  std::fputs("\n", soft_debug_fp);
+  switch (n->type) {
+    case DK_MODEL_TEMPORARY: debug("\nTemporary link:\n"); break;
+    case DK_MODEL_NULL: debug("\nNILL node:\n"); break;
+    case DK_MODEL_PATCH:
+      if (n->definition) soft_dump_bicubic_patch(static_cast<const DK_Patch*>(n->definition), n);
+      break;
+    case DK_MODEL_FACE:
+      if (n->definition) soft_dump_face(static_cast<const DK_Face*>(n->definition));
+      break;
+    case DK_MODEL_PMESH: debug("\nP-Mesh:\n"); break;
+    case DK_MODEL_MESH: debug("\nMesh:\n"); break;
+    case DK_MODEL_JOINT: debug("\nJoint node:\n"); break;
+    case DK_MODEL_SPLINE:
+      if (!n->definition) break;
+      debug("\nSpline curve:\n");
+      soft_dump_spline(static_cast<const DK_Spline*>(n->definition), "\t");
+      break;
+    case DK_MODEL_METASYSTEM: debug("\nMetaSystem node:\n"); break;
+    case DK_MODEL_METABALL: debug("\nMetaBall node:\n"); break;
+    case DK_MODEL_NURBS_CRV:
+      if (!n->definition) break;
+      debug("\nNURB Curve:\n");
+      soft_dump_nurb_curve(static_cast<const DK_NurbsCrv*>(n->definition), "\t");
+      break;
+    case DK_MODEL_NURBS_SRF:
+      if (n->definition) soft_dump_nurb_patch(static_cast<const DK_NurbsSrf*>(n->definition));
+      break;
+    default: std::fprintf(soft_debug_fp, "\nUnknown model node type %ld found in file.\n", long{n->type}); break;
+  }
+}
+
+// Hands the node's geometry to its importer, which names the instance, or gives the node an empty
+// instance where it needs one.
+void import_node(Walk_Frame& f) {
+  DK_Model* n = f.node;
+  const Walk_Context& parent = *f.context;
+  Walk_Context& own = *f.own;
+  // Set for nodes that get an empty instance to hold their children. Geometry whose setting is
+  // off, or that has no definition, leaves it false; the rule after the switch may still set it.
+  bool empty = false;
+  switch (n->type) {
+    case DK_MODEL_PATCH:
+      if (soft_load_patches && n->definition) {
+        ++soft_stats.bicubic_patches;
+        soft_import_bicubic_patch(n, static_cast<DK_Patch*>(n->definition), parent.material, parent.texture,
+                                  parent.texture3d, &own.instance, own.G);
+      }
+      break;
+    case DK_MODEL_FACE:
+      // Faces are counted and listed as unsupported, but no geometry is made of them.
+      if (soft_load_faces && n->definition) {
+        ++soft_stats.faces;
+        unsupported("face");
+        empty = true;
+      }
+      break;
+    case DK_MODEL_PMESH: unsupported("pmesh"); empty = true; break;
+    case DK_MODEL_MESH:
+      // The mesh importer disposes of the mesh once its data is copied and clears n->definition,
+      // so the definition must not be used after this call.
+      if (soft_load_meshes && n->definition)
+        soft_import_mesh(n, static_cast<DK_Mesh*>(n->definition), parent.material, parent.texture,
+                         parent.texture3d, &own.instance, own.G);
+      break;
+    case DK_MODEL_JOINT: unsupported("skeleton model joint"); empty = true; break;
+    case DK_MODEL_SPLINE: unsupported("spline curve"); empty = true; break;
+    case DK_MODEL_METASYSTEM: unsupported("MetaSystem node"); empty = true; break;
+    case DK_MODEL_METABALL: unsupported("MetaBall"); empty = true; break;
+    case DK_MODEL_NURBS_CRV:
+      unsupported("NURB curve", " (not needed by this converter; NURBS trim curves handled by NURBS patch code).");
+      empty = true;
+      break;
+    case DK_MODEL_NURBS_SRF:
+      if (soft_load_nurb_surfaces && n->definition) {
+        ++soft_stats.nurb_patches;
+        soft_import_nurb_surface(n, static_cast<DK_NurbsSrf*>(n->definition), parent.material, parent.texture,
+                                 parent.texture3d, &own.instance, own.G);
+      }
+      break;
+    default:
+      // Nulls and temporary links. An unknown type gets an empty node too, so its subtree is
+      // walked and attached as usual.
+      empty = true;
+      break;
+  }
+  // With object animation the children's matrices are local: this node's own matrix and curves
+  // reach them only through an instance. Asked after the importers, which may have made none.
+  if (soft_load_object_animation && n->child && own.instance.empty()) empty = true;
+  if (empty) make_empty_instance(f);
+}
+
 // Steps before the children; true when the user asked to stop.
 bool visit_node(Walk_Frame& f) {
   // Asked on every 20th node and before f.own exists; walk_tree() returns at once on true, so
@@ -189,80 +290,10 @@
   f.joint = n->type == DK_MODEL_JOINT;
   f.chain_root = n->type == DK_MODEL_NULL && (n->chainKind == 1 || n->chainKind == 2);
   f.chain_leaf = n->type == DK_MODEL_NULL && (n->chainKind == 3 || n->chainKind == 4);
-  // Must precede the switch, since the importers are handed own.G.
+  // Must precede the other two, which list own.G and hand it to the importers.
   matrices(f);
-  if (soft_debug_fp) {
-    std::fprintf(soft_debug_fp, "\nAccumulated global transformation matrix for model: %s\n", n->name ? n->name : "");
-    for (const auto& row : own.G.m)
-      std::fprintf(soft_debug_fp, "   %10.5f %10.5f %10.5f %10.5f\n", row[0], row[1], row[2], row[3]);
-    std::fputs("\n", soft_debug_fp);
-  }
-  // Set for nodes that get an empty instance to hold their children. Geometry whose setting is
-  // off, or that has no definition, leaves it false and ends without an instance.
-  bool empty = false;
-  switch (n->type) {
-    case -1: debug("\nTemporary link:\n"); empty = true; break;
-    case DK_MODEL_NULL: debug("\nNILL node:\n"); empty = true; break;
-    case DK_MODEL_PATCH:
-      if (soft_debug_fp && n->definition) soft_dump_bicubic_patch(static_cast<DK_Patch*>(n->definition), n);
-      if (soft_load_patches && n->definition) {
-        ++soft_stats.bicubic_patches;
-        soft_import_bicubic_patch(n, static_cast<DK_Patch*>(n->definition), parent.material, parent.texture,
-                                  parent.texture3d, &own.instance, own.G);
-      }
-      break;
-    case DK_MODEL_FACE:
-      if (soft_debug_fp && n->definition) soft_dump_face(static_cast<DK_Face*>(n->definition));
-      // Faces are counted and listed as unsupported, but no geometry is made of them.
-      if (soft_load_faces && n->definition) {
-        ++soft_stats.faces;
-        unsupported("face");
-        empty = true;
-      }
-      break;
-    case 3: debug("\nP-Mesh:\n"); unsupported("pmesh"); empty = true; break;
-    case DK_MODEL_MESH:
-      debug("\nMesh:\n");
-      // The mesh importer disposes of the mesh once its data is copied and clears n->definition,
-      // so the definition must not be used after this call.
-      if (soft_load_meshes && n->definition)
-        soft_import_mesh(n, static_cast<DK_Mesh*>(n->definition), parent.material, parent.texture,
-                         parent.texture3d, &own.instance, own.G);
-      break;
-    case DK_MODEL_JOINT: debug("\nJoint node:\n"); unsupported("skeleton model joint"); empty = true; break;
-    case DK_MODEL_SPLINE:
-      if (soft_debug_fp && n->definition) {
-        debug("\nSpline curve:\n");
-        soft_dump_spline(static_cast<DK_Spline*>(n->definition), "\t");
-      }
-      unsupported("spline curve");
-      empty = true;
-      break;
-    case DK_MODEL_METASYSTEM: debug("\nMetaSystem node:\n"); unsupported("MetaSystem node"); empty = true; break;
-    case DK_MODEL_METABALL: debug("\nMetaBall node:\n"); unsupported("MetaBall"); empty = true; break;
-    case DK_MODEL_NURBS_CRV:
-      if (soft_debug_fp && n->definition) {
-        debug("\nNURB Curve:\n");
-        soft_dump_nurb_curve(static_cast<DK_NurbsCrv*>(n->definition), "\t");
-      }
-      unsupported("NURB curve", " (not needed by this converter; NURBS trim curves handled by NURBS patch code).");
-      empty = true;
-      break;
-    case DK_MODEL_NURBS_SRF:
-      if (soft_debug_fp && n->definition) soft_dump_nurb_patch(static_cast<DK_NurbsSrf*>(n->definition));
-      if (soft_load_nurb_surfaces && n->definition) {
-        ++soft_stats.nurb_patches;
-        soft_import_nurb_surface(n, static_cast<DK_NurbsSrf*>(n->definition), parent.material, parent.texture,
-                                 parent.texture3d, &own.instance, own.G);
-      }
-      break;
-    default:
-      // An unknown type still gets an empty node, so its subtree is walked and attached as usual.
-      if (soft_debug_fp) std::fprintf(soft_debug_fp, "\nUnknown model node type %ld found in file.\n", long{n->type});
-      empty = true;
-      break;
-  }
-  if (empty) make_empty_instance(f);
+  list_node(n, own.G);
+  import_node(f);
   // An importer may leave the name empty, as the mesh importer does for a mesh without usable
   // polygons.
   if (!own.instance.empty()) {
@@ -293,9 +324,9 @@
   return false;
 }
 
-// After the children: a null that ended without children goes again.
-// After the children: a null that ended without children goes again; a
-// node with a hidden curve hides what stays of it.
+// After the children: an empty instance that ended without children goes
+// again (those of a skeleton may stay); a node with a hidden curve hides
+// what stays of it.
 void finish_node(Walk_Frame& f) {
   const Walk_Context& own = *f.own;
   if (own.instance.empty()) return;
